When a stored table's text holds the "rows" key more than once, a row handler that answers Stop is called again as soon as the next "rows" array begins, and the row counter keeps growing. A handler that has asked to stop should not be called again during that walk. Rows in later "rows" arrays should then be passed over without being counted or checked as table rows, while the walk goes on and can still succeed. A later "rows" value that is not an array must still be refused. Tables with a single "rows" array must behave as they do today.

The cause is the scope of one variable. `walk_rows` declares `stopped` as a local next to `first` and `has`, so the flag lives only as long as one array. The `RowVisit::Stop` case sets it, and the `if (stopped)` branch then skips the remaining elements of that array. The function is called from the branch that handles a "rows" key, so a second "rows" key means a second call, in which `stopped` starts as false again. The handler's answer has been forgotten by then.

Take a text with two "rows" arrays, the first with two rows and the second with one, and a handler that always answers Stop. Under the present lines the handler is called with index 0 of the first array, the second row is skipped, and then the handler is called again with index 0 of the second array. `row_counter` grows by 2. With the flag kept for the whole walk, the handler is called once, the other two rows are skipped, and `row_counter` grows by 1. A handler that stops because it has all it needs, or because it has reached a limit, would otherwise have to remember its own answer and guard against the extra call.

The flag therefore has to belong to the walk over the table, not to the walk over one array. The smallest form would be a `bool&` parameter, but `walk_rows` already takes the reader, the grid, the handler, the context and the counter. Of these, all but the reader are passed through unchanged from the table walk. I prefer to gather them in a small struct, `RowWalk`, which `visit_stored_table_rows` creates once, with `stopped` as its one piece of state. The struct refers to the grid and the counter instead of copying them, so the handler still receives the grid as it has been read up to that moment, and the caller's counter is still the one that is incremented.

Another option is to end the whole walk at the first Stop. I reject it because the comment above the skip branch says that the reader must reach the closing bracket and go on with the table's later keys. Leaving early would also let a text that is broken after the stop pass as a success, which is a wider change in behaviour than this problem needs.

A third option is to call `skip_value` on a later "rows" value as a whole once the handler has stopped. That is shorter, but it would accept a number or a string there, whereas the present code answers such a value with `peek_invalid_type("table rows")`. So I keep entering the array through `read_container` and let `walk_rows` skip the elements one by one. The type check then applies before and after a stop alike.

One consequence is visible to callers. Today an element of a later array is read as a row even after a stop, so an element that fits no row form probably ends the walk with an error. After the change it is only skipped, as the remaining elements of the first array already are. Malformed JSON should still fail, because `skip_value` can return false and that result is still passed on.

The rest stays as it is. `index` remains a local that starts at 0 for each array, which is what its comment promises. With a single array of five rows and a stop on the second, the handler still sees indexes 0 and 1, the counter still grows by 2 and three rows are skipped. A handler that answers Continue throughout still receives the rows of every array, because `stopped` is never set. A failing handler still ends the walk through `fail_data`.

A test should use two "rows" arrays and a handler that stops on the first row, and expect one call, a counter of 1 and a successful result. A second case should make the later "rows" value a number and expect an error. A third should let the handler continue through both arrays and check that the index restarts at 0 while the counter keeps adding up, so that the fix does not silently drop later arrays when nobody has asked to stop.

@@ -94,10 +94,21 @@
 
 namespace {
 
-// The elements of one "rows" array, each handed to the handler until it stops or fails.
-bool walk_rows(json::JsonReader& r, const std::vector<int64_t>& grid, StoredRowFn handler,
-               void* context, uint64_t& row_counter) {
-  bool first = true, has = false, stopped = false;
+// What one walk over a table keeps from its first member to its last. The "rows" key can occur
+// more than once, so whatever must outlive a single array stands here.
+struct RowWalk {
+  const std::vector<int64_t>& grid;  // as read so far
+  StoredRowFn handler;
+  void* context;
+  uint64_t& row_counter;
+  // Set when the handler answers Stop and never cleared: it is not called again in this walk.
+  bool stopped = false;
+};
+
+// The elements of one "rows" array, each handed to the handler until it stops or fails. Once the
+// walk has stopped, in this array or an earlier one, they are only passed over.
+bool walk_rows(json::JsonReader& r, RowWalk& walk) {
+  bool first = true, has = false;
   // Restarts at 0 for each array, while row_counter belongs to the caller and keeps adding up
   // across calls.
   size_t index = 0;
@@ -106,8 +117,9 @@
     if (!has) return true;
     // After a stop the remaining elements are still passed over, so the reader reaches the closing
     // bracket and can go on with the table's later keys. With five rows and a stop on the second,
-    // the handler sees indexes 0 and 1, the counter grows by 2 and three rows are skipped.
-    if (stopped) {
+    // the handler sees indexes 0 and 1, the counter grows by 2 and three rows are skipped. The
+    // elements of a later "rows" array are all skipped in the same way.
+    if (walk.stopped) {
       if (!r.skip_value()) return false;
       continue;
     }
@@ -119,10 +131,10 @@
     }
     // Counted before the handler runs, so a row that it stops or fails on is included, but one
     // that cannot be read is not.
-    ++row_counter;
-    switch (handler(context, grid, index++, std::move(row))) {
+    ++walk.row_counter;
+    switch (walk.handler(walk.context, walk.grid, index++, std::move(row))) {
       case RowVisit::Continue: break;
-      case RowVisit::Stop: stopped = true; break;
+      case RowVisit::Stop: walk.stopped = true; break;
       case RowVisit::Fail: return r.fail_data(json::custom_error("the row handler failed"));
     }
   }
@@ -134,6 +146,8 @@
                                                 void* context, uint64_t& row_counter) {
   json::JsonReader r(text);
   std::vector<int64_t> grid;
+  // One for the whole table, so that a stop also holds for a "rows" key that comes again.
+  RowWalk walk{grid, handler, context, row_counter};
   int c = r.peek_ws();
   if (c < 0) {
     r.fail_peek(json::JsonErrorCode::EofWhileParsingValue);
@@ -164,9 +178,10 @@
           if (next < 0) return r.fail_peek(json::JsonErrorCode::EofWhileParsingValue);
           return r.peek_invalid_type("table rows");
         }
-        if (!json::detail::read_container(r, '[', "table rows", [&] {
-              return walk_rows(r, grid, handler, context, row_counter);
-            })) {
+        // Entered after a stop as well: the elements are then skipped, but the value must still
+        // be an array.
+        if (!json::detail::read_container(r, '[', "table rows",
+                                          [&] { return walk_rows(r, walk); })) {
           return false;
         }
       } else if (!r.skip_value()) {
